The cancel tests check only part of what a cancelled command must leave alone. After a cancelled Open, OriginalSize, the panes and the length labels go unchecked, and no test cancels an Open while another file is already loaded. A cancel that is already pending when the command starts is tried only with the Shuffle encoder. Please extend the tests so that cancelled encode, decode, automatic decode, Open and Restore runs are checked against the state before them. Also show that decoding and restoring still work after a cancel, since users will simply try again.

The cancel contract in UiPort.h is short: a command that sees CancelRequested return true leaves both buffers as they were and returns without a message. The file commands promise more, because OpenFilePath says that nothing changed whenever it returns false. The present tests check this piecemeal, and each case picks a few fields by hand.

The cancelled Open shows the gap best. After it the test checks that the Source is still 5, 6, that OriginalFileName is empty, and that no message or caption was recorded. It does not look at OriginalSize, at refreshedPanes or at lengthLabels, although a successful Open writes all of these. An Open that stored the size too early would pass.

The same unevenness appears elsewhere. The Shuffle encode with the cancel raised beforehand looks at the Target and the messages, but not at the Source or the busy depth. The cancelled decode checks the Target, the messages and the elapsed time, and again not the Source. The cancelled Restore checks the Source and the messages only.

I want one place that says what "nothing changed" means. WorkbenchState is a plain struct of two ByteString members, a size and a name, so a copy taken before the command is a complete record. ExpectUntouched compares the state with that copy and then checks that the port recorded no pane refresh, no caption and no length label, and that its busyDepth is back at 0. Repeating a list of checks after each cancelled call would be simpler to start with, but such lists drift apart, which is how the present gaps arise.

Messages stay out of the helper on purpose. Automatic decoding asks its question before it starts, so a cancelled run there legitimately records one message, and the loop already checks that count. The other callers keep their own check that messages is empty. Elapsed time stays out as well, because the headers do not say for every command what happens to it after a cancel.

The buffers are compared through the equality operator of ByteString inside EXPECT_TRUE, with a short text naming the buffer. Some of them hold megabytes, so a failure should say which buffer changed and not print its storage. The two Original fields are small and go through EXPECT_EQ, where seeing both values helps.

As a concrete example, take a state whose OriginalSize is 0 and an Open of the 5,000,000-byte file that is cancelled at the second report. Suppose OpenFilePath wrote OriginalSize before it finished reading. Under the present checks the Source is 5, 6, the name is empty, and the test passes with OriginalSize at 5,000,000. With the comparison against a state that holds only the Source 5, 6, the expected size is 0 and the test fails, as it should.

A harder case is a cancelled Open while another file is loaded. An empty OriginalFileName cannot tell "kept" from "cleared", because both look the same. I therefore open a file of three bytes first, then cancel the Open of a large one at the first and at the third report, and compare with the state after the first Open. An Open that reset the name or the size on failure would show up here. Replacing the Source with 7 and restoring must then bring back 1, 2, 3, which proves that the remembered file is still the first one.

The report numbers need some care, since a cancel that is never reached would make the command succeed. The full Open of 5,000,000 bytes is already required to make at least five progress reports, so a cancel at report 1 or 3 falls within that count for a file of the same size. Restore reads the same file, probably through the same reader, so I use the same two numbers there and avoid anything close to the end.

A cancel that is already pending is a different path from one raised by a report. For the ZLib codec it means that the first progress report answers false, while Shuffle drops its finished result. I cover the ZLib encode and decode this way, together with automatic decoding. I do not count the messages or stages of the automatic run, because the headers do not fix how far the command goes before it notices the cancel. I only require that the outcome is marked cancelled and that the state and the port are untouched.

It is also worth showing that a cancelled command can simply be run again. After the cancelled decodes, the same Source has to decode completely to Sample(2'000'000). This works without keeping a copy, because Sample uses a fixed seed. After the cancelled Restores, a Restore that is not cancelled has to load the whole content again. Automatic decoding already ends with such a run, and its comment counts the cancelled runs before it, so that count has to become three.

Two tests now need files on disk, so I move the writing of a temporary file into WriteTempFile. It keeps the process id in the name, so test programs that run side by side do not collide, and it takes a short name so that the files of one program stay apart. The temporary stream is still closed at the end of its statement, before the path is returned and the file is opened for reading. Each test removes its files at the end, as the present one does.

I considered driving RunChain directly with a step that raises the cancel between two layers. What it leaves in its last argument after a cancel is not stated clearly enough for me to assert, and CommandAutoDecode is the command that users actually run. I stay with the commands, whose promises about the buffers are written down.

No program code changes, and every present expectation stays in place. The Restore checks now run twice, once for each report number, with SCOPED_TRACE telling the two runs apart. The cost is a few more passes over buffers of several megabytes, which is in line with what these tests already do. What still has to be checked is the run against the real codecs, since I derive the new expectations from the headers and the existing checks.

@@ -37,13 +37,41 @@
   return b;
 }
 
+// What every cancelled command has to leave alone; `before` is a copy of the state made ahead of
+// it. The messages are left to the caller, because automatic decoding asks its question first.
+void ExpectUntouched(const WorkbenchState& state, const WorkbenchState& before, const RecordingPort& port) {
+  // The buffers can be megabytes long, so a failure names the buffer and does not print it.
+  EXPECT_TRUE(state.Source == before.Source) << "the Source changed";
+  EXPECT_TRUE(state.Target == before.Target) << "the Target changed";
+  EXPECT_EQ(state.OriginalSize, before.OriginalSize);
+  EXPECT_EQ(state.OriginalFileName, before.OriginalFileName);
+  EXPECT_TRUE(port.refreshedPanes.empty());
+  EXPECT_TRUE(port.captions.empty());
+  EXPECT_TRUE(port.lengthLabels.empty());
+  EXPECT_EQ(port.busyDepth, 0);
+}
+
+// Writes `content` to a file of its own in the temporary folder; the test removes it.
+std::filesystem::path WriteTempFile(const std::string& name, const Bytes& content) {
+  // The process id keeps test programs that run at the same time from sharing one file.
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("zelvo-cancel-" + name + "-" + std::to_string(::getpid()) + ".bin");
+  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+  // file is opened for reading.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                              static_cast<std::streamsize>(content.size()));
+  return path;
+}
+
 TEST(Cancel, EncodeAndDecodeDropTheirResult) {
   WorkbenchState state;
   state.Source.SetContent(Sample(2'000'000));
   state.Target.SetContent(Bytes{1, 2, 3});
   RecordingPort port;
   port.cancelAtProgress = 2;
+  const WorkbenchState before = state;
   EXPECT_FALSE(EncodeSource(state, port, kZlib));
+  ExpectUntouched(state, before, port);
   // The port asks for the cancel at its second report, and exactly two reports means that the
   // encoder made no further one after it.
   EXPECT_EQ(port.progressReports, 2);
@@ -63,6 +91,14 @@
   EXPECT_FALSE(EncodeSource(state, late, kShuffle));
   EXPECT_EQ(state.Target.Content(), (Bytes{1, 2, 3}));
   EXPECT_TRUE(late.messages.empty());
+  ExpectUntouched(state, before, late);
+
+  // The same cancel, raised before the call, for the codec that is fed in chunks.
+  RecordingPort early;
+  early.cancelled = true;
+  EXPECT_FALSE(EncodeSource(state, early, kZlib));
+  EXPECT_TRUE(early.messages.empty());
+  ExpectUntouched(state, before, early);
 
   RecordingPort ok;
   ASSERT_TRUE(EncodeSource(state, ok, kZlib));
@@ -73,10 +109,24 @@
   state.Target.SetContent(Bytes{4});
   RecordingPort decode;
   decode.cancelAtProgress = 1;
+  const WorkbenchState encoded = state;
   EXPECT_FALSE(DecodeSource(state, decode, kZlib));
   EXPECT_EQ(state.Target.Content(), (Bytes{4}));
   EXPECT_TRUE(decode.messages.empty());
   EXPECT_TRUE(decode.elapsed.empty());
+  ExpectUntouched(state, encoded, decode);
+
+  RecordingPort earlyDecode;
+  earlyDecode.cancelled = true;
+  EXPECT_FALSE(DecodeSource(state, earlyDecode, kZlib));
+  EXPECT_TRUE(earlyDecode.messages.empty());
+  ExpectUntouched(state, encoded, earlyDecode);
+
+  // The user can simply start again: the same Source still decodes to all of the data.
+  RecordingPort full;
+  ASSERT_TRUE(DecodeSource(state, full, kZlib));
+  EXPECT_EQ(state.Target.Content(), Sample(2'000'000));
+  EXPECT_EQ(full.busyDepth, 0);
 }
 
 TEST(Cancel, AutoDecodeGivesBackBothBuffers) {
@@ -111,10 +161,20 @@
     EXPECT_TRUE(port.refreshedPanes.empty());
     EXPECT_FALSE(port.stages.empty());
     EXPECT_EQ(port.stages.back(), "step 2: ZLib");
+    EXPECT_EQ(port.busyDepth, 0);
   }
+  // A cancel that is there from the start. How far the command comes before it notices is its own
+  // affair, so neither the stages nor the messages are counted.
+  const WorkbenchState before = state;
+  RecordingPort early;
+  early.answers = {MessageAnswer::Yes};
+  early.cancelled = true;
+  EXPECT_TRUE(CommandAutoDecode(state, early).cancelled);
+  ExpectUntouched(state, before, early);
+
   RecordingPort port;
   port.answers = {MessageAnswer::Yes};
-  // Runs on the state that the two cancelled runs left behind, so its success also shows that they
+  // Runs on the state that the three cancelled runs left behind, so its success also shows that they
   // spoiled nothing.
   const AutoDecodeOutcome outcome = CommandAutoDecode(state, port);
   EXPECT_FALSE(outcome.cancelled);
@@ -124,14 +184,8 @@
 }
 
 TEST(Cancel, OpenAndRestoreKeepTheSource) {
-  // The process id keeps test programs that run at the same time from sharing one file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zelvo-cancel-" + std::to_string(::getpid()) + ".bin");
   const Bytes content = Sample(5'000'000);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // file is opened for reading.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                              static_cast<std::streamsize>(content.size()));
+  const std::filesystem::path path = WriteTempFile("restore", content);
   WorkbenchState state;
   state.Source.SetContent(Bytes{5, 6});
   RecordingPort port;
@@ -141,6 +195,10 @@
   EXPECT_TRUE(state.OriginalFileName.empty());
   EXPECT_TRUE(port.messages.empty());
   EXPECT_TRUE(port.captions.empty());
+  // Nothing but the Source was set before the command, so the size must still be 0 as well.
+  WorkbenchState untouched;
+  untouched.Source.SetContent(Bytes{5, 6});
+  ExpectUntouched(state, untouched, port);
 
   RecordingPort open;
   ASSERT_TRUE(OpenFilePath(state, open, path.string()));
@@ -148,12 +206,53 @@
   // Replaces what the successful open loaded, so that a restore which wrongly went through would
   // be seen. The restore needs that open to have come first.
   state.Source.SetContent(Bytes{7});
+  const WorkbenchState opened = state;
+  // Once at the first report and once further into the file.
+  for (const int at : {1, 3}) {
+    SCOPED_TRACE(at);
+    RecordingPort restore;
+    restore.cancelAtProgress = at;
+    EXPECT_FALSE(CommandRestoreOriginalSource(state, restore));
+    EXPECT_EQ(state.Source.Content(), (Bytes{7}));
+    EXPECT_TRUE(restore.messages.empty());
+    ExpectUntouched(state, opened, restore);
+  }
+  // The file is still remembered, so a restore that is left alone loads all of it.
+  RecordingPort again;
+  EXPECT_TRUE(CommandRestoreOriginalSource(state, again));
+  EXPECT_EQ(state.Source.Content(), content);
+  std::filesystem::remove(path);
+}
+
+TEST(Cancel, OpenKeepsTheFileOpenedBefore) {
+  // With a file loaded already, a name or size that was cleared differs from one that was kept.
+  const Bytes firstContent = {1, 2, 3};
+  const std::filesystem::path first = WriteTempFile("first", firstContent);
+  const std::filesystem::path second = WriteTempFile("second", Sample(5'000'000));
+  WorkbenchState state;
+  state.Target.SetContent(Bytes{8});
+  RecordingPort open;
+  ASSERT_TRUE(OpenFilePath(state, open, first.string()));
+  EXPECT_EQ(state.Source.Content(), firstContent);
+  EXPECT_EQ(state.OriginalSize, 3);
+
+  const WorkbenchState opened = state;
+  for (const int at : {1, 3}) {
+    SCOPED_TRACE(at);
+    RecordingPort port;
+    port.cancelAtProgress = at;
+    EXPECT_FALSE(OpenFilePath(state, port, second.string()));
+    EXPECT_TRUE(port.messages.empty());
+    ExpectUntouched(state, opened, port);
+  }
+
+  // Restoring goes back to the first file, not to the one whose opening was cancelled.
+  state.Source.SetContent(Bytes{7});
   RecordingPort restore;
-  restore.cancelAtProgress = 1;
-  EXPECT_FALSE(CommandRestoreOriginalSource(state, restore));
-  EXPECT_EQ(state.Source.Content(), (Bytes{7}));
-  EXPECT_TRUE(restore.messages.empty());
-  std::filesystem::remove(path);
+  EXPECT_TRUE(CommandRestoreOriginalSource(state, restore));
+  EXPECT_EQ(state.Source.Content(), firstContent);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(Cancel, StatisticsInPartsAndEntropy) {
